The session keeper stops serving its host whenever it waits inside one request. Replacing a scoped process that a tracer holds can block it for two seconds. Afterwards that killed helper counts as a process the session left running, and a call whose keeper it had reaped silently can stay on the books. A query that asks the keeper to exit when idle blocks it for up to 200 ms while a call runs. The keeper should go on handling requests, stops and the host's end during both waits, and a killed helper should not count as the session's. Exit statuses and answer formats stay as they are.

The keeper has one thread and one loop, so any wait inside a request handler is a wait for the whole session. I find two such waits that happen while the session is meant to go on. One is in `end_scope`, which polls `waitpid` for up to 2000 ms after it kills the scoped process. The other is in `answer_query`, which loops for up to 200 ms when the host asks for a release on idle. Both listen only to `children_set`, so they see child signals but neither the control socket nor the host's pidfd.

The wait in `end_scope` is normally short, because a killed process is reaped almost at once. Its own comment names the exception: a tracer can keep a dead process from its parent for as long as it likes. In that case every run, stop and query behind the request waits the full bound. A new scoped process could have been started immediately, since nothing in the new one depends on the old one being reaped, as far as I can tell from what `start_scope` promises.

What happens after that bound is worse than the delay. `end_scope` sets `scope.pid` to 0 and forgets the process, although it is still a child of the keeper. `left_running` excludes only the current `scope.pid` and known call keepers, so the dead helper is counted as something the session left behind. `idle` has the same exclusion, so the keeper cannot be released until the tracer lets go.

There is also a bookkeeping hole. `scope_calls_ended` finds calls whose keeper was reaped by the scoped process without a note, but `end_scope` runs it only when it reaped the process itself. When the helper is reaped later, `reap` treats it as an ordinary child, and such a call may stay in the table. `idle` refuses while `call_count` is above zero, so one stale entry blocks a release.

My solution is to remember ended scoped processes by pid in `ended_scopes` until `reap` meets them. `end_scope` then kills, lets go of the sockets and records the pid, without waiting. When `reap` gets that pid, `ended_scope_reaped` removes it and settles its calls. `left_running` and `idle` ask `is_scope`, which knows both the current helper and the ended ones.

Simply shortening the 2000 ms bound would not be enough. It would reduce the stall but make the miscounting more likely, because more helpers would be forgotten before they are reaped. A second thread is no option for a program that relies on being small and reads its own child list as a single thread. Tracking the pid solves the delay and the count together.

Deferring the reap makes one existing shortcut wrong. `scope_calls_ended` looks at every call and takes a keeper that is no child of this process as ended. If a new scoped process is already running, its call keepers are its children, not ours, so the late reap of the old one would end healthy calls. Each `Call` therefore has to carry the scoped process that forked its keeper, with 0 for calls the session keeper forks itself, and the walk has to be limited to the calls of the process just reaped.

The forwarded runs need care as well, because `forwarded_lost` tells the host that every run but the oldest never started. That is only safe if the old process can take no more of them. Today a process without a pidfd is ended by closing its socket, and it could still read queued packets after that. I send SIGKILL by number instead. The number is safe to use because the process is our unreaped child, and the signal is sent before its notes are read and its runs are declared lost.

The loss status also changes its timing. For a loss that is still unreaped, `end_scope` stores SIGKILL at once, which is what the present code reports after its timeout. `scope_lost_pid` lets the real wait status replace it if the process is reaped before the host has been told. `scope_loss_flags` clears that pid, so a status already told is not revived by a late reap.

Two places still need the bounded wait, because the keeper is about to exit. In `end_all`, a grace of 0 ms would otherwise find the freshly killed helper still unreaped, move on to the SIGKILL rounds and exit with `kKeeperExitAfterKill` instead of 0. The idle release also ends the helper just before `_exit(0)`. Both go through `end_scope_and_wait`, which waits only for the helper it has just ended and keeps the 2000 ms bound.

For the release query, I turn the inner loop into state. `release_until` holds the deadline, and `tend_release` makes the same decision once per turn of the main loop: exit when idle with nothing pending on the control socket, answer when something is left or the deadline has passed, otherwise look again within 10 ms. If a message arrives while the query is open, the loop answers the query first and then handles the message, so the host sees the same order as now.

Take one running call, nothing left over, and a release query at time 0, followed by `kKeeperEnd` after 20 ms. Under the present lines `left_running` gives 0 and `idle` gives 0, so `answer_query` keeps polling and the end is read only after about 200 ms. Under the new lines `epoll_wait` wakes at 20 ms, the query is answered with 0 processes left, and `end_all` starts at once. Without the second message the answer still comes at about 200 ms.

Now take a scoped process with pid 4100 held by a tracer, with 64 runs waiting, when another run arrives. Today `end_scope` blocks for 2000 ms, and the next query counts pid 4100 as one process left. With the new lines 4100 goes into `ended_scopes`, the new scoped process is started right away, and the count is 0, while the answer still reports a stuck scope killed by signal 9. When the tracer releases 4100, `reap` removes it. The table holds 16 such pids; if it is full, the oldest is dropped and is again treated like any other child.

A test should trace the scoped process, fill its queue, and check that the next confined run starts well before two seconds and that the following query reports the loss but no leftover. A second should send an end during an open release query and check that the answer comes first and the ending follows promptly. A third should end an earlier scope late while a call of the new scope runs, and check that this call goes on undisturbed. An end with a grace of 0 ms and only an idle scoped process should still exit with status 0.

@@ -47,6 +47,14 @@
 #define MAX_FORWARDED 64
 /* Shells told early (see early_shells) kept at most. */
 #define MAX_EARLY 64
+/* Scoped processes ended and not reaped yet (see ended_scopes) kept at most. */
+#define MAX_ENDED_SCOPES 16
+/* How long a keeper that is about to exit waits for its scoped process. */
+#define SCOPE_WAIT_MS 2000
+/* How long a release waits for the session to become idle, and how often it
+ * looks again at least. */
+#define RELEASE_WAIT_MS 200
+#define RELEASE_LOOK_MS 10
 
 /* The session's calls whose call keeper runs, or ran and was lost: the
  * session keeper holds a copy of each call's socket, so that a call keeper
@@ -56,6 +64,7 @@
  * the end of the socket without the shell's status. */
 struct Call {
     pid_t keeper;
+    pid_t scope;    /* the scoped process that forked it; 0: the session keeper */
     pid_t shell;    /* as the call keeper told; 0 until then */
     int socket;     /* -1: none */
     int held;       /* the call keeper was lost: the session keeper holds the call */
@@ -90,6 +99,16 @@
     int scope_lost_status;
     /* That end was the keeper's kill of a scoped process that took no runs. */
     int scope_stuck;
+    /* The scoped process that status is told of while it is killed but not
+     * reaped yet (the status is SIGKILL then, its own once reaped); else 0. */
+    pid_t scope_lost_pid;
+    /* Scoped processes ended here and not reaped yet, oldest first: killed
+     * helpers of the keeper's, not processes of the session. */
+    pid_t ended_scopes[MAX_ENDED_SCOPES];
+    int ended_count;
+    /* The host asked the keeper to exit when nothing runs and has no answer
+     * yet: when it gets one at the latest; else 0. */
+    long release_until;
     struct Call calls[MAX_CALLS];
     int call_count;
     /* The call keepers' notes (kNoteShell): read here, written by them. */
@@ -105,12 +124,12 @@
     int early_count;
 };
 
-static void add_call(struct Session* session, pid_t keeper, int socket) {
+static void add_call(struct Session* session, pid_t keeper, pid_t scope, int socket) {
     if (session->call_count == MAX_CALLS) {
         if (socket >= 0) close(socket);
         return;
     }
-    struct Call call = {keeper, 0, socket, 0, 0, 0};
+    struct Call call = {keeper, scope, 0, socket, 0, 0, 0};
     for (int i = 0; i < session->early_count; ++i) {
         if (session->early_shells[i].value != keeper) continue;
         call.shell = session->early_shells[i].extra;
@@ -259,7 +278,7 @@
     --session->forwarded;
     memmove(session->forwarded_calls, session->forwarded_calls + 1, sizeof(int) * (size_t)session->forwarded);
     if (keeper > 0) {
-        add_call(session, keeper, socket);
+        add_call(session, keeper, session->scope.pid, socket);
     } else if (socket >= 0) {
         /* Told by the scoped process where it could not tell the call. */
         if (keeper < 0) send_on(socket, kKeeperFailed, -keeper, kFailedScope);
@@ -296,22 +315,36 @@
     }
 }
 
-static void forget_scope_socket(struct Session* session) {
-    if (session->scope.socket < 0) return;
-    epoll_ctl(session->main_set, EPOLL_CTL_DEL, session->scope.socket, NULL);
-    close(session->scope.socket);
+static void read_scope_notes(struct Session* session);
+
+/* Lets go of the scoped process, which is gone or killed. What it told
+ * before it went comes first: a run it forked is never taken for one it did
+ * not. */
+static void let_go_of_scope(struct Session* session) {
+    read_scope_notes(session);
+    if (session->scope.socket >= 0) {
+        epoll_ctl(session->main_set, EPOLL_CTL_DEL, session->scope.socket, NULL);
+        close(session->scope.socket);
+    }
+    if (session->scope.pidfd >= 0) close(session->scope.pidfd);
     session->scope.socket = -1;
-}
-
-static void read_scope_notes(struct Session* session);
-
-/* The scoped process is gone, reaped: its children came to this process
- * before it could be reaped. A call keeper of its own that is no child of
- * this process now was reaped by it, and the note that says so may have
- * gone with it (killed between its wait and its word): the call ends here
- * as it would have on the note, held when its shell is this process's. */
-static void scope_calls_ended(struct Session* session) {
+    session->scope.pidfd = -1;
+    session->scope.pid = 0;
+    session->scope_live = 0;
+    forwarded_lost(session);
+}
+
+/* The scoped process `scope` is gone, reaped: its children came to this
+ * process before it could be reaped. A call keeper of its own that is no
+ * child of this process now was reaped by it, and the note that says so may
+ * have gone with it (killed between its wait and its word): the call ends
+ * here as it would have on the note, held when its shell is this process's.
+ * The calls of another scoped process are left alone: their keepers are
+ * that one's children. */
+static void scope_calls_ended(struct Session* session, pid_t scope) {
     for (int i = session->call_count - 1; i >= 0; --i) {
+        if (session->calls[i].scope != scope) continue;
+        session->calls[i].scope = 0;
         const pid_t keeper = session->calls[i].keeper;
         if (keeper <= 0) continue;
         siginfo_t info;
@@ -319,6 +352,33 @@
         if (waitid(P_PID, (id_t)keeper, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0) continue;
         call_keeper_ended(session, keeper, 1);
     }
+}
+
+/* Where `pid` stands among the scoped processes ended here and not reaped
+ * yet; -1 when it is none of them. */
+static int find_ended_scope(const struct Session* session, pid_t pid) {
+    for (int i = 0; i < session->ended_count; ++i)
+        if (session->ended_scopes[i] == pid) return i;
+    return -1;
+}
+
+/* The keeper's own helper, at work or ended: no process of the session. */
+static int is_scope(const struct Session* session, pid_t pid) {
+    return pid == session->scope.pid || find_ended_scope(session, pid) >= 0;
+}
+
+/* A scoped process ended here was reaped at last. */
+static void ended_scope_reaped(struct Session* session, int i, int status) {
+    const pid_t pid = session->ended_scopes[i];
+    --session->ended_count;
+    memmove(session->ended_scopes + i, session->ended_scopes + i + 1,
+            sizeof(pid_t) * (size_t)(session->ended_count - i));
+    /* The host has not been told yet: it learns how it really ended. */
+    if (session->scope_lost_pid == pid) {
+        session->scope_lost_status = status;
+        session->scope_lost_pid = 0;
+    }
+    scope_calls_ended(session, pid);
 }
 
 /* Reaps every child that has exited; 1 while some child is left. */
@@ -328,20 +388,18 @@
         const pid_t pid = waitpid(-1, &status, WNOHANG | __WALL);
         if (pid > 0) {
             if (pid == session->scope.pid) {
-                /* Only end_scope() ends it, and reaps it there: this end
-                 * came from elsewhere (a command of the session's scope
+                /* Only end_scope() ends it, and lets go of it there: this
+                 * end came from elsewhere (a command of the session's scope
                  * may signal it). */
                 session->scope_lost_status = status;
-                /* What it told before it went comes first: a run it
-                 * forked is never taken for one it did not. */
-                read_scope_notes(session);
-                session->scope.pid = 0;
-                session->scope_live = 0;
-                forwarded_lost(session);
-                if (session->scope.pidfd >= 0) close(session->scope.pidfd);
-                forget_scope_socket(session);
-                session->scope.pidfd = -1;
-                scope_calls_ended(session);
+                session->scope_lost_pid = 0;
+                let_go_of_scope(session);
+                scope_calls_ended(session, pid);
+                continue;
+            }
+            const int ended = find_ended_scope(session, pid);
+            if (ended >= 0) {
+                ended_scope_reaped(session, ended, status);
                 continue;
             }
             /* A call keeper of the scoped process's comes here once that
@@ -369,43 +427,50 @@
 
 /* The session's scoped process goes at once: it is the keeper's own
  * helper, which ignores SIGTERM and holds nothing but call keepers, not a
- * process of the session to wait for. Any end but one the keeper asked for
- * is a loss, told to the host with its next answer. */
+ * process of the session to wait for. Nor is its end waited for here: a
+ * tracer can hold it from its parent as long as it likes, and reap() does
+ * the rest when it comes. Any end but one the keeper asked for is a loss,
+ * told to the host with its next answer. */
 static void end_scope(struct Session* session, enum ScopeEnd why) {
-    if (session->scope.pid == 0) return;
-    /* Gone already, before the keeper asked: a loss all the same (the
-     * wait below then finds no such child). */
+    const pid_t pid = session->scope.pid;
+    if (pid == 0) return;
+    /* Gone already, before the keeper asked: a loss all the same. */
     int status = 0;
-    const int was_gone = waitpid(session->scope.pid, &status, WNOHANG | __WALL) == session->scope.pid;
-    int reaped = was_gone;
-    if (!was_gone && session->scope.pidfd >= 0) syscall(SYS_pidfd_send_signal, session->scope.pidfd, SIGKILL, NULL, 0);
-    /* What it told before it went comes first. */
-    read_scope_notes(session);
-    forget_scope_socket(session);
-    /* Without a pidfd, the end of its socket ends it (it may have been
-     * stopped: SIGCONT through the walk). The wait is bounded: a tracer can
-     * hold its end from its parent as long as it likes, and a scoped
-     * process not reaped here is reaped with the keeper's other children
-     * (or goes to init with the keeper). */
-    const long bound = now_ms() + 2000;
-    while (!reaped) {
-        const pid_t pid = waitpid(session->scope.pid, &status, WNOHANG | __WALL);
-        if (pid == session->scope.pid) reaped = 1;
-        if (pid == session->scope.pid || (pid < 0 && errno != EINTR)) break;
-        if (now_ms() >= bound) break;
-        if (pid == 0) wait_a_little(session->children_set, session->child_signals, 5);
-    }
+    const int was_gone = waitpid(pid, &status, WNOHANG | __WALL) == pid;
+    /* Not reaped, its number names no other process. Killed before the runs
+     * it was handed are given up, it takes none of them any more. */
+    if (!was_gone) kill(pid, SIGKILL);
+    let_go_of_scope(session);
     if (was_gone || why != kScopeAsked) {
-        /* Not reaped in time: it was killed here all the same. */
-        session->scope_lost_status = reaped ? status : SIGKILL;
+        session->scope_lost_status = was_gone ? status : SIGKILL;
+        session->scope_lost_pid = was_gone ? 0 : pid;
         if (why == kScopeStuck) session->scope_stuck = 1;
     }
-    if (session->scope.pidfd >= 0) close(session->scope.pidfd);
-    session->scope.pidfd = -1;
-    session->scope.pid = 0;
-    session->scope_live = 0;
-    forwarded_lost(session);
-    if (reaped) scope_calls_ended(session);
+    if (was_gone) {
+        scope_calls_ended(session, pid);
+        return;
+    }
+    /* Oldest out first: one forgotten is reaped like any other child. */
+    if (session->ended_count == MAX_ENDED_SCOPES) {
+        --session->ended_count;
+        memmove(session->ended_scopes, session->ended_scopes + 1, sizeof(pid_t) * (size_t)session->ended_count);
+    }
+    session->ended_scopes[session->ended_count++] = pid;
+}
+
+/* The same where the keeper is about to exit: the scoped process goes
+ * first, so that its end is not taken for a process of the session's. The
+ * wait is bounded (see end_scope); one not reaped in time goes to init with
+ * the keeper. */
+static void end_scope_and_wait(struct Session* session) {
+    const pid_t pid = session->scope.pid;
+    const long bound = now_ms() + SCOPE_WAIT_MS;
+    end_scope(session, kScopeAsked);
+    for (;;) {
+        reap(session);
+        if (find_ended_scope(session, pid) < 0 || now_ms() >= bound) return;
+        wait_a_little(session->children_set, session->child_signals, 5);
+    }
 }
 
 /* "end", or the host is gone: every descendant gets SIGTERM and SIGCONT (a
@@ -421,7 +486,7 @@
      * are signalled by their numbers, and the rounds reach the rest. */
     restore_limits(session);
     signal_tree(session->own_children_fd, SIGTERM, SIGCONT, 0);
-    end_scope(session, kScopeAsked);
+    end_scope_and_wait(session);
     while (reap(session) && now_ms() < grace_end) wait_a_little(session->children_set, session->child_signals, 10);
     if (!reap(session)) _exit(0);
     while (reap(session)) {
@@ -483,7 +548,7 @@
         send_on(fds[0], kKeeperFailed, errno, 0);
         return;
     }
-    add_call(session, pid, fds[0]);
+    add_call(session, pid, 0, fds[0]);
     fds[0] = -1;
 }
 
@@ -514,7 +579,7 @@
     if (count < 0) return 1;
     int left = 0;
     for (int i = 0; i < count; ++i) {
-        if (kids[i] != session->scope.pid && !is_call(session, kids[i])) ++left;
+        if (!is_scope(session, kids[i]) && !is_call(session, kids[i])) ++left;
     }
     return left;
 }
@@ -524,14 +589,15 @@
  * it; otherwise only a list that was read shows it, and one that could not
  * be read shows nothing: the session's processes are then taken to run. */
 static int idle(struct Session* session) {
-    static pid_t kids[2];
+    /* Room for every scoped process, at work or ended, and one child more. */
+    static pid_t kids[2 + MAX_ENDED_SCOPES];
     read_scope_notes(session);
     if (session->forwarded > 0 || session->scope_live > 0 || session->call_count > 0) return 0;
     if (!reap(session)) return 1;
-    const int count = own_children(session->own_children_fd, kids, 2);
+    const int count = own_children(session->own_children_fd, kids, 2 + MAX_ENDED_SCOPES);
     if (count < 0) return 0;
     for (int i = 0; i < count; ++i) {
-        if (kids[i] != session->scope.pid) return 0;
+        if (!is_scope(session, kids[i])) return 0;
     }
     return 1;
 }
@@ -543,6 +609,7 @@
     const int status = session->scope_lost_status;
     const int stuck = session->scope_stuck ? kLeftScopeStuck : 0;
     session->scope_lost_status = -1;
+    session->scope_lost_pid = 0;
     session->scope_stuck = 0;
     if (WIFSIGNALED(status)) {
         return kLeftScopeLost | stuck | kLeftScopeSignalled | (WTERMSIG(status) << kLeftScopeCodeShift);
@@ -550,37 +617,44 @@
     return kLeftScopeLost | stuck | ((WEXITSTATUS(status) & 0xff) << kLeftScopeCodeShift);
 }
 
-/* The host asks whether anything of the session runs, and with
- * kQueryReleaseIfIdle that the keeper exit when nothing does (the host
- * reaps it then; it never exits on its own, so it is never left a zombie
- * of the host's). Call keepers that have told their shell's end are given
- * a moment to exit. */
-static void answer_query(struct Session* session, int flags) {
-    if (flags & kQueryReleaseIfIdle) {
-        const long until = now_ms() + 200;
-        for (;;) {
-            if (idle(session)) {
-                /* A request (or the host's end) came meanwhile. */
-                struct KeeperMessage pending;
-                if (recv(session->control_fd, &pending, sizeof pending, MSG_PEEK | MSG_DONTWAIT) >= 0 ||
-                    errno != EAGAIN) {
-                    break;
-                }
-                end_scope(session, kScopeAsked);
-                send_on(session->control_fd, kKeeperLeft, 0, kLeftExiting | scope_loss_flags(session));
-                _exit(0);
-            }
-            int unknown = 0;
-            if (left_running(session, &unknown) > 0 || now_ms() >= until) break;
-            wait_a_little(session->children_set, session->child_signals, 10);
-            reap(session);
-        }
-    }
+/* The host asks whether anything of the session runs: the answer, also to
+ * a release that finds the session in use (see tend_release), which is
+ * closed with it. */
+static void answer_query(struct Session* session) {
+    session->release_until = 0;
     reap(session);
     read_scope_notes(session);
     int unknown = 0;
     const int left = left_running(session, &unknown);
     send_on(session->control_fd, kKeeperLeft, left, (unknown ? kLeftUnknown : 0) | scope_loss_flags(session));
+}
+
+/* A query with kQueryReleaseIfIdle asks that the keeper exit when nothing
+ * of the session runs (the host reaps it then; it never exits on its own,
+ * so it is never left a zombie of the host's). Call keepers that have told
+ * their shell's end are given a moment to exit, while the main loop goes on
+ * with everything else. The wait's bound until this is to be looked at
+ * again (-1: no release is open). */
+static int tend_release(struct Session* session) {
+    if (session->release_until == 0) return -1;
+    if (idle(session)) {
+        struct KeeperMessage pending;
+        if (recv(session->control_fd, &pending, sizeof pending, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+            end_scope_and_wait(session);
+            send_on(session->control_fd, kKeeperLeft, 0, kLeftExiting | scope_loss_flags(session));
+            _exit(0);
+        }
+        /* A request (or the host's end) came meanwhile. */
+        answer_query(session);
+        return -1;
+    }
+    int unknown = 0;
+    const long left_ms = session->release_until - now_ms();
+    if (left_running(session, &unknown) > 0 || left_ms <= 0) {
+        answer_query(session);
+        return -1;
+    }
+    return left_ms < RELEASE_LOOK_MS ? (int)left_ms : RELEASE_LOOK_MS;
 }
 
 int main(int argc, char** argv) {
@@ -663,7 +737,9 @@
         /* Runs handed to the scoped process wait for it: a command may
          * have stopped it. */
         read_notes(session);
+        const int release_ms = tend_release(session);
         int wait_ms = tend_held_calls(session);
+        if (release_ms >= 0 && (wait_ms < 0 || wait_ms > release_ms)) wait_ms = release_ms;
         if (session->forwarded > 0 && (wait_ms < 0 || wait_ms > 100)) wait_ms = 100;
         struct epoll_event events[8];
         const int ready = epoll_wait(session->main_set, events, 8, wait_ms);
@@ -683,6 +759,9 @@
         int truncated = 0;
         const int count = receive_run(session->control_fd, &message, received, &truncated);
         if (count == -2) continue;
+        /* The host goes on with the session (or lets go of it) while a
+         * release is open: that one gets its answer first. */
+        if (session->release_until != 0) answer_query(session);
         /* The host let go of the session (or is gone). */
         if (count < 0) end_all(session, kKeeperDefaultGraceMs, kKeeperDefaultSettleMs);
         switch (message.kind) {
@@ -690,7 +769,11 @@
                 handle_run(session, &message, received, count, truncated);
                 break;
             case kKeeperQuery:
-                answer_query(session, message.value);
+                if (message.value & kQueryReleaseIfIdle) {
+                    session->release_until = now_ms() + RELEASE_WAIT_MS;
+                } else {
+                    answer_query(session);
+                }
                 break;
             case kKeeperEnd:
                 end_all(session, message.value, message.extra);
